When `decode` refuses a STUN message, the error names the rule that was broken but not where. "stun attribute runs past the message" does not say which attribute it was, where it starts or what length it claimed, and "not a stun message" does not say which header test failed. A refused packet is therefore hard to diagnose without a capture. I want these refusals to carry that detail as the cause of the error, with the present texts still in front. Attribute values must stay out of it, and which messages are accepted must not change.

`decode` already refuses malformed input carefully, but its errors are thin. Each refusal tied to an attribute is a fixed sentence such as "bad stun priority" or "stun fingerprint mismatch", at most with a limit filled in. At that point the code holds the attribute's type, its claimed length and its position, and it drops all three.

The header side is worse. `looks_like_stun` combines several tests: the size, the top two bits, the magic cookie, the length being a multiple of 4, and the length matching the datagram. It returns one bool, so `decode` can only say "not a stun message". A datagram cut short and one with a wrong length field look the same in the error.

Take a 28-byte message whose length field is 8 and whose one attribute is a USERNAME at byte 20 claiming 600 bytes. The padded length is 600 and only 4 bytes remain after the attribute header, so the present code returns "stun attribute runs past the message". With the detail, `display()` reads "stun attribute runs past the message: USERNAME attribute 0x0006 at byte 20 of 28, length 600". That shows a bad length field rather than a truncated datagram.

For the header, take 30 bytes with zero top bits, a correct cookie and a length field of 8. The length is a multiple of 4, but 8 plus 20 is 28, not 30. Today the result is "not a stun message", and afterwards it is "not a stun message: length field 8 in a message of 30 bytes". Two trailing bytes are then easy to spot.

The detail belongs in the error's cause rather than in its text. `base::Error` has `with_cause`, and `display()` joins the causes after ": ", so `text()` keeps returning the same sentences as now. Code that compares `text()` is unaffected, and whoever prints `display()` gets the longer form. The request kind and the system code do not change either, because the cause carries neither.

I could instead widen every format string with the type, offset and length. That would repeat the same three arguments at a dozen or so returns and change every `text()`. One helper, `attribute_error`, which takes the text and the attribute's header fields, keeps the wording in one place. Inside the loop a small lambda, `refuse`, binds the current attribute, so each return stays one short line.

The lambda needs the attribute's start, and that is what `here` already holds. At present `here` is set after the bounds test, just before `at` moves on. The bounds test is one of the refusals that needs the position most, so `here` has to be set before it. Nothing between the two places changes `at`, so the value is the same, and the CRC range and `integrity_offset` still get what they got. The comment on `here` should mention its new use.

For the header I want one set of tests, not two. If `decode` called `looks_like_stun` and then repeated the tests to find the reason, the two could drift apart. So the tests move into `check_header`, which returns a `HeaderFault`, and `looks_like_stun` becomes a comparison with `HeaderFault::None`. The tests keep their order and conditions, so the bool is the same for every input. The size test still comes first, which keeps the reads of the cookie and the length field in range.

`looks_like_stun` also serves the demultiplexer, which calls it on incoming datagrams, so it must stay cheap. That is why `check_header` returns an enum value and builds no string. The wording lives in `describe`, which `decode` calls only once it has a fault. `describe` reads the length field only for the two length faults, and both can arise only after the size test has passed, so a datagram of 0 or 3 bytes is never read out of range.

What goes into the detail needs care, because the header promises that error texts never carry attribute contents. A type, an offset and a claimed length are framing, not contents, so they are safe to print. The value is not: a USERNAME value is a credential fragment and an error reason is free text from the peer. `attribute_error` never receives the value pointer, which makes the promise easy to keep. For the same reason "bad stun address" gets no address family, since the family is part of the value.

A name next to the number saves looking it up, so `attribute_name` covers the types declared in `attr`. Any type can show up in the bounds refusal or in the refusal for an attribute after the fingerprint, including ones this codec does not read. Those print as "unknown" with their hexadecimal type, for example "unknown attribute 0x8030". I always keep the number too, because a capture tool or a specification may list the type by its value. The format `{:#06x}` pads to four digits after the prefix.

A few refusals stay as they are. "stun message over {} bytes" already gives its limit, and the header has not been examined at that point. "truncated stun attribute" fires when fewer than 4 bytes remain, so there is no complete attribute header to report. The length tests also make it practically unreachable, because the total and every step are multiples of 4. Calling `fmt::format` directly calls for its own include, even though `base/error.h` brings it in already.

The visible risk is a comparison of `display()` with an exact sentence, since that string grows. The fuzz target only checks whether decoding succeeded, so it is not affected. The ICE agent calls `decode` too, and it probably logs or drops a refused message, which would simply give a longer line. Whether anything matches the full `display()` string still has to be checked.

Tests should pin down both halves of the error. For the USERNAME example, `text()` should equal the old sentence and `display()` the longer one. A PRIORITY of length 8 at byte 20 of a 32-byte message should give "bad stun priority: PRIORITY attribute 0x0024 at byte 20 of 32, length 8". One case for each header fault would fix their order, including an empty datagram. A USERNAME of 514 bytes with a recognisable value should be refused with none of that value in `display()`. Finally, `looks_like_stun` should be false exactly for the inputs that give "not a stun message", within the size limit.

@@ -8,6 +8,7 @@
  */
 #include "webrtc/stun.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -44,6 +45,65 @@
 std::array<uint8_t, 20> hmac_sha1(std::string_view key, std::span<const ByteView> pieces) {
   ByteView k(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   return default_crypto_provider().hmac_sha1.hmac_sha1(k, pieces);
+}
+
+// The outcome of the header tests, kept apart so that decode can say which one failed.
+enum class HeaderFault { None, TooShort, TopBits, Cookie, LengthNotAligned, LengthMismatch };
+
+// The size test comes first so that the header reads stay in range. The length field leaves out
+// the 20-byte header: a message without attributes has length 0, and one with a single 4-byte
+// value has length 8 and 28 bytes in all. Trailing bytes make the last test fail.
+HeaderFault check_header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return HeaderFault::TooShort;
+  if ((bytes[0] & 0xC0) != 0) return HeaderFault::TopBits;
+  if (read32(bytes.data() + 4) != kMagicCookie) return HeaderFault::Cookie;
+  size_t length = read16(bytes.data() + 2);
+  if (length % 4 != 0) return HeaderFault::LengthNotAligned;
+  if (length + kHeaderSize != bytes.size()) return HeaderFault::LengthMismatch;
+  return HeaderFault::None;
+}
+
+// Puts a fault that check_header found in these bytes into words. The length field is read only
+// for the two length faults, which come after the size test has passed.
+std::string describe(HeaderFault fault, std::span<const uint8_t> bytes) {
+  switch (fault) {
+    case HeaderFault::None: break;
+    case HeaderFault::TooShort:
+      return fmt::format("{} bytes, but the header alone takes {}", bytes.size(), kHeaderSize);
+    case HeaderFault::TopBits: return "the top two bits are not zero";
+    case HeaderFault::Cookie: return "the magic cookie is missing";
+    case HeaderFault::LengthNotAligned:
+      return fmt::format("length field {} is not a multiple of 4", read16(bytes.data() + 2));
+    case HeaderFault::LengthMismatch:
+      return fmt::format("length field {} in a message of {} bytes", read16(bytes.data() + 2), bytes.size());
+  }
+  return {};
+}
+
+std::string_view attribute_name(uint16_t type) {
+  switch (type) {
+    case attr::kMappedAddress: return "MAPPED-ADDRESS";
+    case attr::kUsername: return "USERNAME";
+    case attr::kMessageIntegrity: return "MESSAGE-INTEGRITY";
+    case attr::kErrorCode: return "ERROR-CODE";
+    case attr::kUnknownAttributes: return "UNKNOWN-ATTRIBUTES";
+    case attr::kXorMappedAddress: return "XOR-MAPPED-ADDRESS";
+    case attr::kPriority: return "PRIORITY";
+    case attr::kUseCandidate: return "USE-CANDIDATE";
+    case attr::kSoftware: return "SOFTWARE";
+    case attr::kFingerprint: return "FINGERPRINT";
+    case attr::kIceControlled: return "ICE-CONTROLLED";
+    case attr::kIceControlling: return "ICE-CONTROLLING";
+    default: return "unknown";
+  }
+}
+
+// The text says what is wrong; the cause says which attribute it was, where it starts and what
+// length it claims. The value is not passed in, because error texts must not carry it.
+base::Error attribute_error(std::string text, uint16_t type, size_t at, size_t len, size_t total) {
+  return base::Error(std::move(text))
+      .with_cause(base::Error(fmt::format("{} attribute {:#06x} at byte {} of {}, length {}", attribute_name(type),
+                                          type, at, total, len)));
 }
 
 // Reads a MAPPED-ADDRESS or XOR-MAPPED-ADDRESS value.
@@ -93,19 +153,15 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The size test comes first so that the header reads stay in range. The length field leaves out
-// the 20-byte header: a message without attributes has length 0, and one with a single 4-byte
-// value has length 8 and 28 bytes in all. Trailing bytes make the test fail.
+// Runs on incoming datagrams of any kind, so it builds no text about the fault.
 bool looks_like_stun(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || (bytes[0] & 0xC0) != 0) return false;
-  if (read32(bytes.data() + 4) != kMagicCookie) return false;
-  size_t length = read16(bytes.data() + 2);
-  return length % 4 == 0 && length + kHeaderSize == bytes.size();
+  return check_header(bytes) == HeaderFault::None;
 }
 
 base::Result<Message> decode(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxMessageSize) return base::fail("stun message over {} bytes", kMaxMessageSize);
-  if (!looks_like_stun(bytes)) return base::fail("not a stun message");
+  if (auto fault = check_header(bytes); fault != HeaderFault::None)
+    return base::fail(base::Error("not a stun message").with_cause(base::Error(describe(fault, bytes))));
   const uint8_t* data = bytes.data();
   Message message;
   uint16_t type = read16(data);
@@ -122,23 +178,26 @@
     if (bytes.size() - at < 4) return base::fail("truncated stun attribute");
     uint16_t attr_type = read16(data + at);
     size_t len = read16(data + at + 2);
+    // Keeps the attribute's start after at moves on; the CRC range, integrity_offset and the
+    // errors all need it.
+    size_t here = at;
+    auto refuse = [&](std::string text) {
+      return base::fail(attribute_error(std::move(text), attr_type, here, len, bytes.size()));
+    };
     // Values are padded to a multiple of 4, so a length of 5 takes 8 bytes. The next test
     // subtracts from the bytes left, which cannot wrap because at least 4 remain.
     size_t padded = (len + 3) & ~size_t(3);
-    if (padded > bytes.size() - at - 4) return base::fail("stun attribute runs past the message");
+    if (padded > bytes.size() - at - 4) return refuse("stun attribute runs past the message");
     const uint8_t* v = data + at + 4;
-    // Keeps the attribute's start after at moves on; the CRC range and integrity_offset both need
-    // it.
-    size_t here = at;
     at += 4 + padded;
 
     // FINGERPRINT has to be the last attribute, so anything after it fails the whole message.
-    if (message.has_fingerprint) return base::fail("stun attribute after fingerprint");
+    if (message.has_fingerprint) return refuse("stun attribute after fingerprint");
     if (attr_type == attr::kFingerprint) {
-      if (len != 4) return base::fail("bad stun fingerprint");
+      if (len != 4) return refuse("bad stun fingerprint");
       // The CRC covers everything before the attribute, with the length as sent.
       uint32_t expected = crc32(bytes.subspan(0, here)) ^ kFingerprintXor;
-      if (read32(v) != expected) return base::fail("stun fingerprint mismatch");
+      if (read32(v) != expected) return refuse("stun fingerprint mismatch");
       message.has_fingerprint = true;
       continue;
     }
@@ -148,44 +207,44 @@
 
     switch (attr_type) {
       case attr::kMessageIntegrity:
-        if (len != kIntegritySize) return base::fail("bad stun message integrity");
+        if (len != kIntegritySize) return refuse("bad stun message integrity");
         message.integrity_offset = here;
         break;
       case attr::kUsername:
-        if (len > kMaxUsername) return base::fail("stun username over {} bytes", kMaxUsername);
+        if (len > kMaxUsername) return refuse(fmt::format("stun username over {} bytes", kMaxUsername));
         message.username = std::string(reinterpret_cast<const char*>(v), len);
         break;
       case attr::kPriority:
-        if (len != 4) return base::fail("bad stun priority");
+        if (len != 4) return refuse("bad stun priority");
         message.priority = read32(v);
         break;
       case attr::kIceControlling:
-        if (len != 8) return base::fail("bad stun ice-controlling");
+        if (len != 8) return refuse("bad stun ice-controlling");
         message.ice_controlling = read64(v);
         break;
       case attr::kIceControlled:
-        if (len != 8) return base::fail("bad stun ice-controlled");
+        if (len != 8) return refuse("bad stun ice-controlled");
         message.ice_controlled = read64(v);
         break;
       case attr::kUseCandidate:
-        if (len != 0) return base::fail("bad stun use-candidate");
+        if (len != 0) return refuse("bad stun use-candidate");
         message.use_candidate = true;
         break;
       case attr::kMappedAddress:
       case attr::kXorMappedAddress: {
         bool xored = attr_type == attr::kXorMappedAddress;
         auto address = read_address(v, len, xored, data);
-        if (!address) return base::fail("bad stun address");
+        if (!address) return refuse("bad stun address");
         (xored ? message.xor_mapped_address : message.mapped_address) = *address;
         break;
       }
       case attr::kErrorCode: {
-        if (len < 4) return base::fail("bad stun error code");
-        if (len - 4 > kMaxReason) return base::fail("stun error reason over {} bytes", kMaxReason);
+        if (len < 4) return refuse("bad stun error code");
+        if (len - 4 > kMaxReason) return refuse(fmt::format("stun error reason over {} bytes", kMaxReason));
         // The hundreds digit and the remainder are stored apart: 4 and 87 give 487. The limit of
         // 99 is needed because 3 and 150 would otherwise pass as 450.
         uint16_t code = uint16_t((v[2] & 0x07) * 100 + v[3]);
-        if (code < 300 || code > 699 || v[3] > 99) return base::fail("bad stun error code");
+        if (code < 300 || code > 699 || v[3] > 99) return refuse("bad stun error code");
         message.error = ErrorCode{code, std::string(reinterpret_cast<const char*>(v + 4), len - 4)};
         break;
       }
